A directory path may be written with a backslash at its end, such as "C:\WINDOWS\", but DOS finds nothing under that spelling. Making or removing such a directory therefore fails, and an existing one is not recognised as a directory or as a taken name. The taken-name question also misses a drive's root, although the directory question handles it. These four services should treat a directory path with one final backslash like the same path without it, so a file under that name also counts as taken. The root of a drive DOS knows should count as taken. Errors should still name the path as the caller wrote it.

Today `makeDirectory` and `removeDirectory` hand `path` to `pathCall` exactly as the caller wrote it, and `isDirectory` and `nameTaken` do the same with `attributeAnswer`. DOS accepts "C:\WINDOWS" for these functions, but with a backslash at the end it looks for an entry after the last separator and finds none. So a spelling that clearly means a directory gets a refusal from the two changes and most likely a plain No from the two questions. That No is the worse result, because the contract of `nameTaken` says that a name it denies can be created.

The second gap is about roots. `isDirectory` knows that a drive's root has no directory entry, so it first checks whether the canonical name is three characters long. `nameTaken` goes straight to get-attributes, which has no entry to report for a root. The same path can therefore be a directory according to one question and free according to the other. Roots are not exotic input either, since `currentDirectory` is documented to give a root with its backslash.

I take the final backslash off in one small function, `directoryName`, and call it only in the four services where the path is meant as a directory or as any name at all. Doing it inside `AsciizPath` or `pathCall` would be shorter, but those serve files too. `deleteFile` goes through `pathCall`, and a path like "C:\A.TXT\" should not suddenly delete "C:\A.TXT". Keeping the rule at the directory services avoids that.

The backslash cannot always go. In "C:\" it is part of the root's name, and "C:" alone means the current directory of that drive, which is a different place. The same holds for a lone "\". So `directoryName` leaves a path alone when it is shorter than two characters, or when the character before the final backslash is a colon or another backslash. A path ending in two backslashes is thus passed on as it is today. A drive-relative path such as "C:TEMP\" becomes "C:TEMP", which is the same directory.

For the root I move the existing canonical-name test out of `isDirectory` into `isDriveRoot` and let `nameTaken` ask it as well. The test itself stays the same: a canonical name exists and has size 3. This costs `nameTaken` one more DOS call and a short-lived string, which I accept because the two questions then agree. One consequence is that TRUENAME probably answers without reading the disk, so the root of a drive with no disk in it may now count as taken where get-attributes might have given an error. `isDirectory` already answers Yes in that situation.

Take `isDirectory("C:\WINDOWS\")` with that directory present. Its canonical name is longer than three characters, so the present code asks for the attributes of "C:\WINDOWS\", DOS finds no such entry, and the answer is probably No. With the new code the attributes are those of "C:\WINDOWS", the 0x10 bit is set, and the answer is Yes. For `nameTaken("C:\")` the present code only asks for attributes and probably gets No, while the new code sees the canonical name "C:\" and answers Yes at once.

A file reached with a final backslash needs a decision. If "C:\NOTES" is a file, `isDirectory("C:\NOTES\")` still answers No, because the directory bit is not set. `nameTaken("C:\NOTES\")` answers Yes, which is right, since no directory of that name can be made while the file is there. For failures, `flushedStatus` still receives the original `path`, so `latestErrorPath()` keeps the caller's spelling and messages built from it do not change.

A test on a DOS machine or emulator should make a directory with a final backslash, ask both questions about it in both spellings, and remove it again with the backslash. It should also check that `nameTaken` says Yes for the root of an existing drive, that a file's name with a backslash is taken but is not a directory, and that a refused `makeDirectory` leaves the path as given in `latestErrorPath()`. Paths without a final backslash reach DOS unchanged, so existing callers that use them should see no difference apart from the root case.

@@ -16,6 +16,18 @@
   Registers r = dosRequest(function);
   r.dx = name.offset();  // CX 0: find-first looks for normal files only
   return callDos(r) ? DosError::None : failedCode(r.ax);
+}
+
+// The name of a directory as DOS finds it: without the one backslash that may
+// end it ("C:\\WINDOWS\\"), after which DOS looks for a further name. A root
+// ("C:\\" or "\\" alone) keeps its backslash: "C:" would be the drive's
+// current directory instead.
+std::string_view directoryName(std::string_view path) {
+  if (path.size() < 2 || path.back() != '\\') return path;
+  const char before = path[path.size() - 2];
+  if (before == ':' || before == '\\') return path;
+  path.remove_suffix(1);
+  return path;
 }
 
 // Flushes DOS's buffers (0Dh): a directory changed by the call before is on
@@ -71,6 +83,14 @@
   return std::string(canonical.data());
 }
 
+// Whether a path reaches a drive's root, which has no directory entry to ask
+// about: its canonical name is the drive alone ("C:\\"), given only for a
+// drive that exists.
+bool isDriveRoot(std::string_view path) {
+  const std::optional<std::string> canonical = trueName(path);
+  return canonical && canonical->size() == 3;
+}
+
 // A string of the environment block, from `at` to its NUL.
 // Measured first and cut to the contract's limit, so the string is made in
 // one allocation of a bounded size.
@@ -179,11 +199,11 @@
 }
 
 Status RealDos::makeDirectory(std::string_view path) {
-  return flushedStatus(pathCall(DosFunction::MakeDirectory, path), path);
+  return flushedStatus(pathCall(DosFunction::MakeDirectory, directoryName(path)), path);
 }
 
 Status RealDos::removeDirectory(std::string_view path) {
-  return flushedStatus(pathCall(DosFunction::RemoveDirectory, path), path);
+  return flushedStatus(pathCall(DosFunction::RemoveDirectory, directoryName(path)), path);
 }
 
 std::optional<std::string> RealDos::environmentVariable(std::string_view name) {
@@ -214,17 +234,18 @@
 }
 
 ErrorOr<Answer, DosError> RealDos::isDirectory(std::string_view path) {
-  // A drive's root has no directory entry to ask about; its canonical name
-  // is the drive alone ("C:\\"), given only for a drive that exists.
-  const std::optional<std::string> canonical = trueName(path);
-  if (canonical && canonical->size() == 3) return Answer::Yes;
+  if (isDriveRoot(path)) return Answer::Yes;
   constexpr std::uint16_t Directory = 0x10;
-  return attributeAnswer(path, Directory);
+  return attributeAnswer(directoryName(path), Directory);
 }
 
 ErrorOr<Answer, DosError> RealDos::nameTaken(std::string_view path) {
+  // A root has no entry, yet nothing can be created under its name.
+  if (isDriveRoot(path)) return Answer::Yes;
   // Get attributes (4300h) answers for any directory entry, file or directory.
-  return attributeAnswer(path, 0);
+  // A file counts for a name with a final backslash too: it keeps a directory
+  // of that name from being made.
+  return attributeAnswer(directoryName(path), 0);
 }
 
 ErrorOr<Answer, DosError> RealDos::isReadOnly(std::string_view path) {
